When saving or creating a memo fails, the code tries to clean up: it restores the memo's size, removes the temporary or finished journal, or removes the memo it has just created. If that cleanup fails too, the failure is silently dropped, and the user sees only the first problem. A leftover journal can later put the failed text into the memo, and a leftover new memo stays in the folder. The failed step reported for the message should also name the failed cleanup, its reason, and its place if different. The error code and location must still describe the first failure, and a file already gone needs no mention.

A failed save reports itself through a `WriteResult`, which holds the error, the name of the failed step for the message to the user, and the place that step worked on. The first failure is reported well. The weak spot is what happens right after it, because the cleanup calls also return a `FileOpError`, or a whole `WriteResult` in the case of `dropJournal`, and those return values are thrown away.

There are five such spots. `rewriteOpen` ignores the `truncate` that undoes a partly successful `reserve`. `putJournal` ignores the removal of its temporary file, and also the removal of the renamed journal when the folder sync fails. `writeMemo` ignores the result of `dropJournal` after a save that left the memo untouched. `createMemo` ignores the removal of the file it has just created.

The two journal cases matter most. The comment in `putJournal` already says that a journal left now would outlive its failed save and write its text over the memo at a later start. The code tries to prevent that, but if the removal fails, exactly that situation arises and nobody hears of it. In `createMemo` the damage is milder but still confusing, because a stray memo, possibly with only part of the text, stays in the folder under a valid name.

The result type belongs to the header and is used by several callers, so I don't want to add a field to it. Its `step` member exists for the message to the user, which makes it the natural carrier. I therefore add a small helper, `withCleanup`, next to `failed`. It takes the first failure and the outcome of the cleanup, and extends `step` only when the cleanup really failed.

The error code has to remain that of the first failure. It is the cause, and callers may decide on it; in particular, an `Exists` from creating a memo probably makes `createNewMemo` try the next name, so a cleanup error must not take its place. The `where` member also keeps pointing at what the first step worked on. Returning the cleanup's result instead would be shorter, but it would hide a full disk behind a removal that was refused.

The wording needs some care, because the existing step names are a mixture of noun phrases such as メモの書き込み and verb phrases such as メモを閉じる. Joining them with と would read wrongly after a verb, so I use the list comma 、 followed by the cleanup's name and, in parentheses, its reason from `platform::describe`. When the cleanup worked in a different place from the first step, the parentheses start with that place. This is needed in `writeMemo`, where the first failure concerns the memo but the journal lies in `journalFolder`.

Take a memo of 100 bytes that is being overwritten with 300 bytes. `reserve` returns `NoSpace`, and the `truncate` back to 100 then returns `Io`. Today the result is `NoSpace` with the step 領域の確保, and nothing suggests that the memo may have kept a wrong size. With the new code the error and the path are the same, but the step becomes 領域の確保、メモのサイズの復元 followed by the description of `Io` in parentheses. No place is repeated there, since both steps worked on the same memo.

For the journal, suppose `writeAt` is refused with `Io` before any byte is written, the memo still equals its earlier text, and removing the journal returns `Access`. Today the caller gets `Io` and メモの書き込み. Afterwards it gets `Io` and メモの書き込み、ジャーナルの削除, with `journalFolder`, a colon and the description of `Access` in the parentheses. The user then knows which folder holds the leftover. `dropJournal` also syncs the folder, and if only that sync fails, the folder sync is what gets named, because the removal may not survive a power cut.

A cleanup that returns `NotFound` counts as done. If another program has already removed the temporary file or the new memo, nothing is left behind, and a remark about it would only puzzle the user. A failing `close` inside `abandon` also stays unreported. The comment there says that its own error adds nothing, and I agree, because an unclosed handle leaves nothing on disk that the user could act on.

I considered retrying the cleanup, or trying harder to undo the write, but both would change the sequence of file operations, and the tests probably inject failures into single operations of that sequence. The new code makes the same calls in the same order and only looks at what they return. In `rewriteOpen` the `truncate` still has to run before `step` closes the handle, so I keep its result in a local variable. In the lambdas of `putJournal` and `createMemo`, `abandon` still runs before the removal.

For `createMemo` I name the cleanup 作成したメモの削除 rather than calling the file half written. The same lambda probably also serves failures that come after the whole text is in the file, so a name that claims a partial text could be false. The comment on the life of a journal also needs a sentence, since it says that a save which leaves the memo as it was drops its own journal and does not say what happens when that is impossible.

Tests should make two operations fail in one call, once for each of the five spots, and check that `error` and `where` are those of the first failure while `step` starts with the first step's name and goes on with the cleanup's. The expected reason is best built with `describe`, so that the test does not copy its text. Two more cases are worth pinning: a cleanup that succeeds leaves `step` exactly as it is today, and so does a cleanup that returns `NotFound`. Existing checks with a single failing operation should see the same texts as before.

@@ -186,7 +186,9 @@
 //
 // A journal lives only as long as its save may have left the memo half
 // written: a save that cannot open its memo writes none, and one that fails
-// leaving the memo as it was drops its own.
+// leaving the memo as it was drops its own. Where that cannot be done either,
+// the save's result names the failed removal too: the journal left behind could
+// put the failed text into the memo at a later start.
 
 namespace {
 
@@ -253,6 +255,23 @@
 WriteResult failed(FileOpError error, const QString& step, const QString& where)
 {
     return WriteResult{error, step, where};
+}
+
+// `r`, a step that failed, with what became of the cleaning up after it. When
+// that failed as well, something is left on the disk that the user should know
+// of, so the cleaning up is named after the step, with its reason and, where it
+// is not the step's own, its place. `error` and `where` stay those of the step:
+// it is the cause, and callers decide on its error.
+WriteResult withCleanup(WriteResult r, const WriteResult& cleanup)
+{
+    // A file that is gone already has left nothing behind.
+    if (cleanup.ok() || cleanup.error == FileOpError::NotFound)
+        return r;
+    QString reason = platform::describe(cleanup.error);
+    if (cleanup.where != r.where)
+        reason = cleanup.where + QStringLiteral(": ") + reason;
+    r.step += QStringLiteral("、%1（%2）").arg(cleanup.step, reason);
+    return r;
 }
 
 // Closes a handle on a path that already failed; its own error adds nothing.
@@ -277,9 +296,11 @@
     // Growing is where a full disk would stop the write halfway; ask first.
     if (bytes.size() > oldSize && (e = ops.reserve(h, bytes.size())) != FileOpError::None) {
         // Room reserved in part may have grown the file: it goes again, so a
-        // memo that could not be written is left exactly as it was.
-        ops.truncate(h, oldSize);
-        return step(e, QStringLiteral("領域の確保"));
+        // memo that could not be written is left exactly as it was. If its size
+        // cannot be put back, the result says so.
+        const FileOpError undo = ops.truncate(h, oldSize);
+        return withCleanup(step(e, QStringLiteral("領域の確保")),
+                           {undo, QStringLiteral("メモのサイズの復元"), path});
     }
     if ((e = ops.writeAt(h, 0, bytes)) != FileOpError::None)
         return step(e, QStringLiteral("メモの書き込み"));
@@ -323,8 +344,9 @@
         return failed(e, QStringLiteral("ジャーナルの作成"), journalFolder);
     const auto step = [&](FileOpError error, const QString& name) {
         abandon(ops, h);
-        ops.remove(temp);
-        return failed(error, name, journalFolder);
+        const FileOpError removal = ops.remove(temp);
+        return withCleanup(failed(error, name, journalFolder),
+                           {removal, QStringLiteral("一時ファイルの削除"), journalFolder});
     };
     // Reserving first reports a full disk as such rather than as a short write.
     if ((e = ops.reserve(h, image.size())) != FileOpError::None)
@@ -342,8 +364,10 @@
     if ((e = ops.syncFolder(journalFolder)) != FileOpError::None) {
         // The memo is not touched yet: a journal left now would outlive its
         // failed save and write its text over the memo at a later start.
-        ops.remove(journalPath);
-        return failed(e, QStringLiteral("ジャーナルのフォルダの同期"), journalFolder);
+        // Should it stay all the same, the user has to hear of it.
+        const FileOpError removal = ops.remove(journalPath);
+        return withCleanup(failed(e, QStringLiteral("ジャーナルのフォルダの同期"), journalFolder),
+                           {removal, QStringLiteral("ジャーナルの削除"), journalFolder});
     }
     return {};
 }
@@ -484,8 +508,12 @@
         QByteArray now;
         const bool untouched = journal.earlier && readWholeFile(memoPath, now) &&
                                now == *journal.earlier;
-        if (untouched || !QFileInfo::exists(memoPath))
-            dropJournal(ops, journalFolder, journalPath);
+        if (untouched || !QFileInfo::exists(memoPath)) {
+            // A journal that cannot be dropped is reported with the failure:
+            // it may put this text in at a later start, though the save failed.
+            const WriteResult dropped = dropJournal(ops, journalFolder, journalPath);
+            return withCleanup(r, dropped);
+        }
         return r;
     }
     // The memo holds the new text; a journal that cannot be removed is reported
@@ -502,11 +530,13 @@
     if (e != FileOpError::None)
         return failed(e, QStringLiteral("メモの作成"), path);
     // The file is ours alone; on failure it goes, so a retry under another name
-    // does not leave a stray partial memo in the folder.
+    // does not leave a stray partial memo in the folder. One that cannot be
+    // removed is named in the result, so the user can delete it.
     const auto step = [&](FileOpError error, const QString& name) {
         abandon(ops, h);
-        ops.remove(path);
-        return failed(error, name, path);
+        const FileOpError removal = ops.remove(path);
+        return withCleanup(failed(error, name, path),
+                           {removal, QStringLiteral("作成したメモの削除"), path});
     };
     if ((e = ops.writeAt(h, 0, bytes)) != FileOpError::None)
         return step(e, QStringLiteral("メモの書き込み"));
